The loudspeaker hands its recorded sound to the default audio output in the WAVE file's own sample rate, channel count and sample format, without asking whether the output takes that combination. Where it does not, the sink probably cannot start, and the user gets the line about a failed output instead of the sound, although the device works. The sound should play on such an output too, converted to a format the output says it prefers. Outputs that take the file's format must keep getting its samples unaltered, and an output that names no valid preferred format should be treated as it is now.

`play()` builds its sink with `new QAudioSink(output, format_, this)`, where `format_` is whatever the WAVE file says about itself. It never asks `output` whether that format is acceptable. The stream is then rewound by closing and opening it, and the sink is told to start. The only thing the code learns about a mismatch is whatever the sink reports afterwards.

That is a weak spot because the file is always 16-bit PCM with a fixed rate and channel count, while the default output is whatever the user's machine has. A sound server usually converts for its clients, but a device reached directly can be limited to stereo, to a few sample rates or to one sample format. In that case the sink probably reports an open error, and the user reads that the output failed. The device is fine; the program only offered the wrong format.

Qt already gives what I need to decide. `QAudioDevice::isFormatSupported` answers the question, and `preferredFormat` names a format the device suggests for itself. So I choose the format before creating the sink: the file's own if the output supports it, and the preferred one otherwise. I do not prefer the device's format everywhere, because most users hear the sound correctly today and their samples should reach the sink untouched.

An alternative is to keep as much of the file's format as possible, clamping the rate and channel count into the device's ranges and replacing the sample format only if needed. That converts less, but the ranges are a minimum and a maximum, and a device may still refuse a value between them. The preferred format is a combination the device names as a whole, so it is the safer target. Trying the file's format first and falling back after a failure is worse still, because the failure message would already be said by then.

There has to be a case where I leave things alone. If the preferred format is not valid, there is nothing to convert to, and if the file's own format is not valid, dividing by its rate or frame size would be dangerous. In both cases the sink gets the file's format and samples as it does now, and any failure goes through `reportFailure()` in the usual way.

For the conversion, each output frame number `i` is mapped back into the file. I do this in `qint64` integers: `i` times the file's rate, divided by the output's rate, gives the frame before, and the remainder gives the share of the frame after it. The integer division cannot round up past the end, which a floating-point position might do on an unlucky pair of rates. The frame after is limited to the last one, so the end of the sound never reads beyond the buffer.

Linear interpolation between the two frames is enough here. It is not a studio resampler, and a large step down in rate can add some aliasing, but this is a short notification sound and the alternative on such a device is silence. A proper filter would be much more code for a fallback path. Qt Multimedia does have a decoder that can convert, but it works asynchronously and would bring in a second chain of states and errors.

Channels need a rule of their own. A mono sound goes to the first two channels, so a stereo device plays it on both sides and a surround device does not send it to every speaker. If the output has fewer channels than the file, each output channel gets the average of all the file's channels, so nothing recorded on one side disappears. In the remaining cases channels are matched by number, and the output's extra ones stay silent.

Take a one-second mono file at 22050 Hz: 22050 frames, 44100 bytes. Suppose the output supports only 48000 Hz stereo in `Float`. Today the sink is created with 22050 Hz, mono, `Int16`, which the output has said it does not support. With the conversion it is created with the preferred format, and the stream holds 48000 frames of 8 bytes each, so 384000 bytes, which still last one second.

In that example, let the first two samples be 0 and 16384, so about 0 and 0.5 once normalised. Output frame 1 has position 22050, which gives frame 0 before it and a share of 22050/48000, about 0.46. Both channels therefore get about 0.23. The last output frame, 47999, falls in file frame 22049, which is also the last one, so both neighbours are that frame and the value is simply held.

For the other direction, take a stereo frame of 32767 on the left and 0 on the right, and an output that accepts only mono `Int16` at the same rate. The average is about half of full scale, so the mono sample is about 16384. An output that does support the file's stereo format never reaches this code: `formatFor` returns `format_`, the comparison in `play()` is true, and the stream gets `samples_` itself.

The stream's data has to move as well. `load()` currently fills `stream_` once, but the right content now depends on the output, and the default output may change between two presses. So `play()` sets the data each time, from the untouched `samples_`, after closing the stream, because `QBuffer` refuses new data while it is open. The previous sink is already dropped at that point, so nothing is still reading the old buffer. Keeping the converted bytes between presses would need more state in the class; for a short sound, repeating the work on a deliberate press is cheap enough.

Writing the samples needs some care too. Averages and interpolated values stay within range, but the most negative 16-bit sample can normalise to slightly below -1, so I clamp before scaling. `UInt8` is centred on 128, `Int16` and `Int32` scale to their maximum, and `Float` is written as it is. The `Int32` case is computed in `double`, because a `float` cannot hold that maximum exactly and could overflow when converted back.

A test should pin down that an output supporting the file's format still gets identical bytes, and that a fallback format keeps the sound's length, for example 48000 frames from 22050 at the rates above. It should also check mono to stereo, stereo to mono and the final frame. The device itself is hard to fake through `QAudioDevice`, so the fallback probably needs checking against an output that is really limited. The warning texts and the rule that each is said once do not change, so what the terminal shows for a truly failing output stays as it is.

@@ -4,11 +4,14 @@
 #include "WaveFile.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMutex>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,6 +38,16 @@
     return output;
 }
 
+// The format to play the sound in: its own where the output takes it, otherwise the one the
+// output prefers. Where there is nothing valid to convert from or to, the sound keeps its own
+// format, and the sink says whether it can play it.
+QAudioFormat formatFor(const QAudioDevice& output, const QAudioFormat& own)
+{
+    const QAudioFormat preferred = output.preferredFormat();
+    const bool convertible = own.isValid() && preferred.isValid();
+    return output.isFormatSupported(own) || !convertible ? own : preferred;
+}
+
 // What Qt's PulseAudio output (6.4 and 6.8) tells only in its warnings' words, for want of an
 // API; each goes when Qt tells it some other way (docs: Qt's behaviours worked around).
 namespace QtSays {
@@ -50,6 +63,81 @@
 
 } // namespace QtSays
 
+// Appends one sample in the machine's own byte order.
+template <typename Sample> void appendSample(QByteArray& samples, Sample sample)
+{
+    samples.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+}
+
+// Appends a value from -1 to 1 in the given sample format; what lies beyond is cut to that range.
+void appendValue(QByteArray& samples, QAudioFormat::SampleFormat format, float value)
+{
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        appendSample(samples, quint8(qRound(128 + level * 127)));
+        break;
+    case QAudioFormat::Int16:
+        appendSample(samples, qint16(qRound(level * std::numeric_limits<qint16>::max())));
+        break;
+    case QAudioFormat::Int32:
+        appendSample(samples, qint32(qRound64(level * std::numeric_limits<qint32>::max())));
+        break;
+    case QAudioFormat::Float:
+        appendSample(samples, float(level));
+        break;
+    default: // no valid format has another
+        break;
+    }
+}
+
+// What one of an output's `channels` plays of a frame. Too few channels each get the average of
+// the frame; a mono sound goes to the first two; channels the sound does not have stay silent.
+float channelValue(const char* frame, const QAudioFormat& from, int channel, int channels)
+{
+    const int recorded = from.channelCount();
+    const auto value = [&](int index) {
+        return from.normalizedSampleValue(frame + index * from.bytesPerSample());
+    };
+    if (recorded > channels) {
+        float sum = 0.0F;
+        for (int index = 0; index < recorded; ++index) {
+            sum += value(index);
+        }
+        return sum / float(recorded);
+    }
+    if (recorded == 1 && channel < 2) {
+        return value(0);
+    }
+    return channel < recorded ? value(channel) : 0.0F;
+}
+
+// The samples in another format, as long in time as before. Between two frames it draws a
+// straight line: good enough for a short sound on an output that would not play it at all.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 wanted = frames * to.sampleRate() / from.sampleRate();
+    const auto frameAt = [&](qint64 frame) {
+        return samples.constData() + frame * from.bytesPerFrame();
+    };
+    QByteArray result;
+    result.reserve(qsizetype(wanted * to.bytesPerFrame()));
+    for (qint64 i = 0; i < wanted; ++i) {
+        // In whole numbers, so that no rounding leads past the last frame.
+        const qint64 position = i * from.sampleRate();
+        const qint64 before = position / to.sampleRate();
+        const qint64 after = std::min(before + 1, frames - 1);
+        const float share = float(position % to.sampleRate()) / float(to.sampleRate());
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float first = channelValue(frameAt(before), from, channel, to.channelCount());
+            const float second = channelValue(frameAt(after), from, channel, to.channelCount());
+            appendValue(result, to.sampleFormat(), first + (second - first) * share);
+        }
+    }
+    return result;
+}
+
 // The sound that reads Qt's messages (the last made) and the handler behind it: nothing that
 // exit() destroys, as Qt may speak after it.
 QBasicMutex readerLock;
@@ -120,7 +208,6 @@
             if (const auto wave = readWave(file.readAll())) {
                 format_ = wave->format;
                 samples_ = wave->samples;
-                stream_.setData(samples_);
             }
         }
         if (samples_.isEmpty()) {
@@ -142,9 +229,13 @@
     }
     // A new sink for every play: the last one's stream may have been cut off meanwhile.
     dropSink();
-    sink_ = new QAudioSink(output, format_, this);
+    const QAudioFormat format = formatFor(output, format_);
+    sink_ = new QAudioSink(output, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, &LoudspeakerSound::reportFailure);
+    // From the file's samples every time: the default output may be another one by now. The
+    // buffer takes new data only while it is closed.
     stream_.close();
+    stream_.setData(format == format_ ? samples_ : converted(samples_, format_, format));
     stream_.open(QIODevice::ReadOnly);
     sink_->start(&stream_);
     // A sink that cannot open says so with a change of state on Qt 6.4, and with its error
